The rows in the category filter sheet can only be toggled with the mouse. They never take the keyboard focus, so someone working from the keyboard cannot choose or drop a category. Rows that can be clicked should be reachable with Tab and toggled with Space, with the same effect as a click. The row holding the focus must be recognisable whether or not it is selected, and it must be scrolled into view when it receives the focus. Rows that ignore clicks should be skipped by Tab. Return must not toggle a row, because barcode scanners send it.

CategoryRow is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a cursor but no focus policy, so the row keeps the QWidget default of Qt::NoFocus and Tab passes over it. Even if something gave a row the focus from code, the class has no key handler, so Space would be ignored and travel up to the parents. The mouse is therefore the only input that a row answers.

The row already has the one thing a keyboard path needs, which is m_onClick. The mouse handler calls it after checking the button and the position, and an empty function marks a row that cannot be toggled. If Space calls the same function, a key press and a click cannot drift apart, and the row still does not need to know anything about the selection. The alternative is to handle Space in the sheet and look up which row has the focus, but that would put the lookup in a second place and duplicate the test for a row that does nothing.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so the focus mark would appear for people who only use the mouse. A row with an empty m_onClick gets Qt::NoFocus. It already shows the arrow cursor and ignores clicks, and stopping at it with Tab would suggest that something can be done there.

Only Space toggles. CardScanGuard exists because a scanner ends its code with Return, and a row that answered Return would give that key one more thing to set off. A scanned code that itself contains a space could still toggle a focused row. I accept that, since Space is the usual key for a check box and a focused QPushButton reacts to it in the same way. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape should still travel up to the sheet and dismiss it.

Holding Space down produces auto-repeat presses, and toggling on each of them would make the row flicker and end in an arbitrary state. I take the first press and swallow the repeats. With an unselected row in focus, one press of Space does nothing today; with the new handler it calls m_onClick once, just as a left-button release inside the row does. If the key is held and sends five repeats, the row still toggles once. A second separate press toggles it back.

Focus has to be visible, and the row's outline cannot show it, because the outline colour already slides towards t.primary with the selection. I draw a second, thinner-looking ring four pixels inside the box while hasFocus() is true, so that a selected and an unselected row both show it. The base focus handlers already request a repaint when the focus comes or goes, so no extra update() call is needed. The ring should clear the name and the mark at the right, which is worth checking by eye in both themes.

Scrolling needs some care. QScrollArea brings the focused child into view when Tab is pressed inside it, but not when the focus enters from outside, for example with Shift+Tab from a button below the list. In a long list the last row would then hold the focus out of sight. So the row overrides focusInEvent, calls the base handler first, and asks the nearest enclosing QScrollArea to show it with a vertical margin of 16. If the row is already visible with that margin, nothing moves.

The mouse path stays as it is, so the tests that click rows should be unaffected. A new test should focus a row with an id, send Space and expect isRowSelected to flip, then send it again and expect the first state. It should also check that an auto-repeated Space and a Return change nothing, and that a row without an id has the policy Qt::NoFocus. A long list in a low window, with the focus set on its last row, would pin down the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a dimmed overlay over the window of the opening screen, with a panel at its foot that
- * lists categories as clickable rows. The rows hold only what they paint; the selection itself is
- * m_selection, which toggleRow() changes before it brings every row into line. Apply, cancel,
+ * lists categories as rows, toggled by a click or, once Tab has brought the focus to them, by
+ * Space. The rows hold only what they paint; the selection itself is m_selection, which
+ * toggleRow() changes before it brings every row into line. Apply, cancel,
  * Escape, a press outside the panel and a long drag down all end in close(), which hides the sheet
  * and emits finished at most once. showCategoryFilterSheet() wraps this as a coroutine that
  * resumes with that result.
@@ -40,7 +41,8 @@
 {
 public:
     // The tone starts at its end value, so a row built as selected is painted so at once, without
-    // a slide. An empty onClick makes a row that shows the arrow cursor and ignores clicks.
+    // a slide. An empty onClick makes a row that shows the arrow cursor, ignores clicks and is
+    // passed over by Tab.
     CategoryRow(const QString &name, bool selected, std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
         , m_name(name)
@@ -50,6 +52,9 @@
     {
         setFixedHeight(56);
         setCursor(m_onClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab only: a click leaves the focus where it was, so the focus mark never shows up for
+        // someone who uses just the mouse.
+        setFocusPolicy(m_onClick ? Qt::TabFocus : Qt::NoFocus);
         m_anim = new QVariantAnimation(this);
         m_anim->setEasingCurve(QEasingCurve::InOutCubic);
         connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -82,6 +87,30 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
             m_onClick();
+    }
+    // Space does what a click does. Return is left alone, because a scanner ends its code with it.
+    // Every other key travels on to the parents, so Escape still reaches the sheet.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_onClick) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+    // The scroll area follows Tab only from inside itself. Shift+Tab from a button below the list
+    // would leave the last row focused but out of sight, so the row asks to be shown.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 16);
+                break;
+            }
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -96,6 +125,13 @@
         p.setBrush(mixColors(t.card, blend(t.card, withOpacity(t.primary, 0.10)), tone));
         p.setPen(QPen(mixColors(QColor(158, 158, 158, 51), t.primary, tone), bw));
         p.drawRoundedRect(box, 12, 12);
+        if (hasFocus()) {
+            // A ring of its own inside the box, since the outline's colour already tells whether
+            // the row is selected.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(withOpacity(t.primary, 0.6), 1.5));
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+        }
 
         QFont f = t.bodyLarge;
         // The weight and the mark follow m_selected and switch at once; only the colours and the
